The tests of the interface's words barely check how a noun agrees with its number. The sheet goal's line is checked at 1000 only, where Czech, Slovak and English all take their most common plural. A wrong form for 1, for 2 to 4, for 0 or for a negative number would go unnoticed. Please pin down these forms in the three interface languages, for a noun in a given language, and for words both counted and after "z" or "/". The check that a newly chosen language waits for the restart should cover the same forms, and must fail if the window shows no text.

The only place in the lines I am touching that compares a unit beside a number with a literal is the goal line. It formats 1000 with TextTools::num, looks for a visible label containing "/ " and that number, and expects "slov", "slov" or "words" after it. That is a sound check of the label, but it exercises a single number.

The number 1000 is the least revealing one to choose. TextTools describes three forms for Czech and Slovak: one for 1, one for 2 to 4, and one for everything else, including 0 and negative numbers. English has one form for 1 and another for everything else. At 1000 every language is in its "everything else" case, so a mistake at either boundary leaves the goal line correct.

The second weak spot is the test of a language chosen before the restart. It collects the visible labels, replaces their digits with "#", chooses another language, and requires each label shown afterwards to be among the earlier ones. The first collection is asserted to be non-empty, but the later one is not. If the window showed no label text after the change, the loop body would not run and the test would pass without having compared anything.

That test also sees only the forms its own sheets produce. Its comment says that the number of sheets and words is chosen so that the forms stay the same, which is right for comparing labels. It means, though, that the forms for 1 and for 2 to 4 are covered there only if some label happens to use them, and nothing in the test ensures that.

I want the expected nouns written out as literals, one row for each number, instead of computed. A helper that picked the form from the number would repeat the rule of TextTools::plural, and the same misunderstanding could then sit on both sides of the comparison. With a table, a reader who knows the languages can check each row by eye. The noun is "link", because the comment on plural in TextTools gives its forms in the three languages.

The rows follow the boundaries. 1, 2, 4 and 5 are the ends of the forms. 0, -1 and -3 show that the size of a negative number does not select a form. 21, 22 and 101 show that the last digit does not select one either, which is the usual mistake of someone who carries over the rule of another Slavic language. 1000 stays as an ordinary large number.

Take 22 as an example. The present checks never ask for its noun, so a rule that looked at the last digit would give "vazby" in Czech and nothing here would notice. Under the new table the expected Czech form is "vazeb", the Slovak one "väzieb" and the English one "links", so that rule fails in both Czech and Slovak. For 1 the table expects "vazba", "väzba" and "link", none of which the 1000 case can reveal.

TextTools::plural has two overloads, and both deserve a check. One uses the current interface language, so a parameterised test compares it with the column for that run. The other takes a language, and the useful property is that the interface language does not leak into it. I therefore run it in each interface language and ask for all three columns every time. A language other than the three counts as Czech, and a small test that needs no fixture covers that with "de" and "pl".

The counts of words need their own cases, because the same number takes a different noun depending on its place in the sentence. Czech says "3 slova" but "z 3 slov", and "1 slovo" but "z 1 slova". TextTools offers words for the first and wordsGenitive for the second, and the header's examples for the genitive include "z 1 slova", "z 2 slov" and "of 1 word". Swapping the two functions would be invisible at 1000, where both nouns are "slov", so the cases use 0, 1, 3 and 5.

I compare wordsGenitive for equality, since it is described as giving the word alone. For words I check only the end of the result, because its declaration does not say whether the number comes with it. That loses little: "slova" does not end with "slov", and "words" does not end with "word", so each wrong form still fails. The Slovak "slová" differs from the Czech "slova" by its accent, which also separates those two languages at 3.

I considered widening the goal line instead, by giving the sheet goals of 1, 3 and 5 words. I decided against it for two reasons. A short number such as 5 after "/ " could also match the start of another label's total, for example one of 500. A goal at or below the three words of the sheet would also count as reached, and the line probably reads differently then. Checking the functions directly gives the same forms without depending on the layout, and the goal line keeps its check at 1000.

For the restart test I record the nouns from the table's numbers before any language is chosen, taking the plural of "link", words and wordsGenitive for each, and compare them right after each choice. The language is already settled at that point, and the test already requires InterfaceLanguage::uiLanguage() to stay what it was, so the nouns have to stay too. I compare them with their own earlier values instead of with the literals, because the literals have their own test and the question here is only whether anything moved.

The goal line and the restart test both walk the window's labels with nearly the same loop, so a shared helper in the fixture can return the visible, non-empty texts. Leaving out empty texts does not affect the goal line, because an empty text cannot contain "/ " followed by the target. In the restart test the later texts go into a variable that is asserted to be non-empty before the comparison. I use EXPECT_FALSE there, so the remaining language is still tried after a failure.

TextTools was already used in these tests without its own include, and the new cases lean on it much more, so the header is now included directly. The goal line still requires the same unit after 1000, and each label shown after a choice must still match an earlier one once its digits are replaced. What the tests should pin down is therefore the boundary forms, the independence of a given language from the interface one, the difference between the two counts of words, and the stability of all of these until the restart.

@@ -5,6 +5,7 @@
 #include "assistant/StoryCheck.h"
 #include "goals/BarChart.h"
 #include "inspector/widgets/DashboardView.h"
+#include "text/TextTools.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -23,6 +24,46 @@
 
 namespace {
 
+// A number and the noun "link" as it stands beside it: Czech and Slovak have one form for 1, one
+// for 2 to 4 and one for every other number, English one for 1 and one for every other number.
+struct LinkCount {
+    qint64 number;
+    const char* cs;
+    const char* sk;
+    const char* en;
+};
+
+constexpr LinkCount linkCounts[] = {
+    // A negative number takes no form of its positive one.
+    {-3, "vazeb", "väzieb", "links"},
+    {-1, "vazeb", "väzieb", "links"},
+    {0, "vazeb", "väzieb", "links"},
+    // The ends of each form.
+    {1, "vazba", "väzba", "link"},
+    {2, "vazby", "väzby", "links"},
+    {4, "vazby", "väzby", "links"},
+    {5, "vazeb", "väzieb", "links"},
+    // The last digit alone decides nothing.
+    {21, "vazeb", "väzieb", "links"},
+    {22, "vazeb", "väzieb", "links"},
+    {101, "vazeb", "väzieb", "links"},
+    {1000, "vazeb", "väzieb", "links"},
+};
+
+// The noun the program puts beside the number, in the interface's language.
+QString linkNoun(qint64 number)
+{
+    return TextTools::plural(number, {"vazba", "vazby", "vazeb"}, {"väzba", "väzby", "väzieb"},
+                             {"link", "links"});
+}
+
+// The same in a given language.
+QString linkNoun(qint64 number, const QString& language)
+{
+    return TextTools::plural(number, language, {"vazba", "vazby", "vazeb"}, {"väzba", "väzby", "väzieb"},
+                             {"link", "links"});
+}
+
 // The words the program shows, in each interface language, with the translation the program
 // carries loaded as it loads it.
 class InterfaceWordsTest : public InterfaceLanguageFixture {
@@ -45,6 +86,26 @@
         QTest::qWait(300);
         return window;
     }
+    // The texts of the window's visible labels, without the empty ones.
+    static QStringList shownTexts(const MainWindow& window)
+    {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&window) && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts;
+    }
+    // The nouns the program gives now for the numbers of `linkCounts`, in one line.
+    static QString countNouns()
+    {
+        QStringList nouns;
+        for (const LinkCount& count : linkCounts) {
+            nouns << linkNoun(count.number) << TextTools::words(count.number)
+                  << TextTools::wordsGenitive(count.number);
+        }
+        return nouns.join(u'|');
+    }
     // The word of each language.
     static QString pick(const char* cs, const char* sk, const char* en)
     {
@@ -82,11 +143,50 @@
     MainWindow& window = *shownWindow;
     const QString target = TextTools::num(1000);
     QString line;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&window) && label->text().contains(QStringLiteral("/ ") + target))
-            line = label->text();
+    for (const QString& text : shownTexts(window)) {
+        if (text.contains(QStringLiteral("/ ") + target))
+            line = text;
     }
     EXPECT_TRUE(line.endsWith(target + u' ' + pick("slov", "slov", "words"))) << line.toStdString();
+}
+
+TEST_P(InterfaceWordsTest, ANounAgreesWithItsNumber)
+{
+    for (const LinkCount& count : linkCounts) {
+        const QString noun = linkNoun(count.number);
+        EXPECT_EQ(noun, pick(count.cs, count.sk, count.en)) << count.number << ' ' << noun.toStdString();
+    }
+}
+
+// A count asked for in one language is not drawn into the language of the interface.
+TEST_P(InterfaceWordsTest, ANounInAGivenLanguageIgnoresTheInterfaceLanguage)
+{
+    for (const LinkCount& count : linkCounts) {
+        EXPECT_EQ(linkNoun(count.number, QStringLiteral("cs")), QString::fromUtf8(count.cs)) << count.number;
+        EXPECT_EQ(linkNoun(count.number, QStringLiteral("sk")), QString::fromUtf8(count.sk)) << count.number;
+        EXPECT_EQ(linkNoun(count.number, QStringLiteral("en")), QString::fromUtf8(count.en)) << count.number;
+    }
+}
+
+// "3 slova", but "z 3 slov": the words counted and the words after "z" and "/" differ.
+TEST_P(InterfaceWordsTest, WordsAgreeWithTheirNumberAndTheirPlace)
+{
+    const struct {
+        qint64 number;
+        QString counted;
+        QString genitive;
+    } cases[] = {
+        {0, pick("slov", "slov", "words"), pick("slov", "slov", "words")},
+        {1, pick("slovo", "slovo", "word"), pick("slova", "slova", "word")},
+        {3, pick("slova", "slová", "words"), pick("slov", "slov", "words")},
+        {5, pick("slov", "slov", "words"), pick("slov", "slov", "words")},
+    };
+    for (const auto& c : cases) {
+        const QString counted = TextTools::words(c.number);
+        EXPECT_TRUE(counted.endsWith(c.counted)) << c.number << ' ' << counted.toStdString();
+        const QString genitive = TextTools::wordsGenitive(c.number);
+        EXPECT_EQ(genitive, c.genitive) << c.number << ' ' << genitive.toStdString();
+    }
 }
 
 // A pasted picture's description is what a screen reader says for it, in the writer's language;
@@ -135,19 +235,12 @@
                         QStringLiteral("# Kapitola %1\n\nslovo slovo slovo slovo slovo\n").arg(i));
     const std::unique_ptr<MainWindow> shownWindow = showOverview(sheet);
     MainWindow& window = *shownWindow;
-    const auto shown = [&] {
-        QStringList texts;
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->isVisibleTo(&window) && !label->text().isEmpty())
-                texts << label->text();
-        }
-        return texts;
-    };
+    const QString nounsBefore = countNouns();
     const auto numbersOut = [](QString text) {
         return text.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"));
     };
     QStringList before;
-    for (const QString& text : shown())
+    for (const QString& text : shownTexts(window))
         before << numbersOut(text);
     ASSERT_FALSE(before.isEmpty());
     for (const char* other : {"cs", "sk", "en"}) {
@@ -156,11 +249,16 @@
         SCOPED_TRACE(other);
         LanguageChoice::choose(QString::fromLatin1(other));
         EXPECT_EQ(InterfaceLanguage::uiLanguage(), language());
+        // Every plural form, also those that no label of this window needs.
+        const QString nouns = countNouns();
+        EXPECT_EQ(nouns, nounsBefore) << nouns.toStdString();
         // The counts are drawn anew: the group changes.
         sheetIn(QStringLiteral("Román"), QStringLiteral("# Další\n\nslovo\n"));
         QTest::qWait(300);
         // Five sheets and then six, twenty-five words and then twenty-six: the same forms.
-        for (const QString& text : shown())
+        const QStringList after = shownTexts(window);
+        EXPECT_FALSE(after.isEmpty());
+        for (const QString& text : after)
             EXPECT_TRUE(before.contains(numbersOut(text))) << text.toStdString();
     }
 }
@@ -204,6 +302,17 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+TEST(CountNouns, AnotherLanguageCountsAsCzech)
+{
+    for (const char* other : {"de", "pl"}) {
+        SCOPED_TRACE(other);
+        for (const LinkCount& count : linkCounts) {
+            EXPECT_EQ(linkNoun(count.number, QString::fromLatin1(other)), QString::fromUtf8(count.cs))
+                << count.number;
+        }
+    }
+}
 
 TEST(ChartAxis, CountsTickAtWholeRoundSteps)
 {
